At exit, the test root screen is only given a new entry. Its menu button is not tapped or dragged there, and no screen is loaded that late, so these paths go unexercised in static destructors, although a host may take them. Please add an option, `--with-menu-at-exit`, that makes the program tap and drag the menu button at exit, print the overlay, button and saved-position state, and then load a fresh screen that should show the button where the drag ended. It must combine with `--with-user-defaults` in either order. Output without the new option must stay as it is.

The destructor of `RootScreenAtExit` is the one place where the test root screen is used after main has returned. Today it dispatches a second entry, calls `drainAndShow`, lets go of the screen and says it is done. That covers the subscription to the store and the table reload on the main queue. It does not touch the menu button as a user would, and it does not build a screen at that time.

Those are different paths through the framework. A tap goes through the control's target actions and toggles the overlay. A drag goes through a gesture recognizer and ends by writing two coordinates into the standard user defaults. Loading a screen looks up a nib in a bundle, subscribes to the shared store and enqueues the placing of the button. Each of these probably relies on process-wide objects that must outlive the host's statics, which is what this program exists to show.

I make this an option and not a part of every run, because the output is compared with `.expected` files. Additional lines in the two runs that ctest makes would break that comparison, and those files are not part of this work. So the destructor takes the new steps only when main has asked for them, and without the option it prints what it prints today.

Main currently looks at `argv[1]` only. With two options that is awkward, because the second one would be ignored silently when both are given. A small scan over all the arguments solves this for both options, and their order no longer matters. One consequence is that `--with-user-defaults` is now also recognised in a later position. An argument that is not known is still ignored, as it is now. Rejecting it would mean leaving main early, and then the static destructors would run before the host has installed its fatal-error hook, which I do not want to introduce here.

To report what a tap does, the program has to see the overlay. `RootScreenViews` holds the table and the two buttons, while the overlay exists only as the local `shadow` in the builder. I keep it in the struct too. Nothing else about how the interface file builds or connects its views has to change.

The tap itself is `sendActionsForControlEvents` with `touchUpInside`, the same call that `load` already uses on the back button. After it I print whether the menu button is selected and whether the overlay and the back button are shown. The back button belongs in that line because the controller's header says that it follows the menu only while an entry's actions are listed. With saved user defaults an entry is open at exit, so it should appear there, and without them it should stay hidden.

For the drag I use the recognizers that the screen has put on the button, and report the steps as the platform would: began, two changes, ended. The locations are given in screen coordinates by passing a null view. The root view has no superview and starts at the origin, so its coordinates and the screen's coincide, and the numbers need no conversion.

The last change and the end use the same point. The controller moves the centre while the touch moves, but at the end it saves the touch's location instead. If the two points differed, the button on the old screen and the saved position would disagree, and the output would be harder to read. With one point, the centre, the saved pair and the position on the next screen should be the same.

The fresh screen is what turns the saved pair into an observable result. To load it I need the same steps as `load` performs: make the controller from `interfaceFiles_`, announce it, load the view, drain the queue and show the outcome. I move these into a private member that takes the text for the prefix. Called with "in main" it prints the same announcement as now, in the same order relative to the loading and the drain.

Assigning the new controller to `screen_` lets the old one go, and the builder then writes the new views into `views_`. This works inside the destructor because the members are destroyed only after its body has finished, so the builder's captured `this` is still good. The store holds subscribers weakly, so the old screen does not linger there. Its queued blocks have been run by the drain after the new entry.

Take a run with `--with-menu-at-exit` alone. The button is built at (300, 580) with a size of 56 by 56, so its centre is (328, 608). Under the present code the argument has no effect, and the button is never moved at exit. Under the new code the first tap should report the button selected and the overlay shown, and the second tap should report the reverse. The drag should then leave the centre at (120, 200), the saved position should read 120, 200, and the fresh screen should show its button at (120, 200) and not at (328, 608).

Now take both options together. Today `--with-menu-at-exit --with-user-defaults` does not even write the defaults, because only the first argument is compared. With the scan, the file is written first in either order, and the screen in main starts from the saved position. At exit the drag replaces that position with (120, 200). Loading the fresh screen should also reopen the saved entry, so its "opened" line appears once more.

If a coordinate is not saved, the line says "none" instead of a number, so a failed save shows up clearly and does not look like a position of zero. If the screen had attached no recognizer, the drag would do nothing, and the unchanged centre would show that. The new lines contain no semicolons or square brackets, since the existing comment warns that expected lines are read as a CMake list.

The header comment says that ctest runs the program "both ways", which becomes ambiguous with a further option, so I name the two runs it means. A registered run of the new mode still needs its own expected output. It should pin down the three menu lines, the saved pair and the button's position on the fresh screen, ideally both with and without the saved defaults.

@@ -5,7 +5,11 @@
 //
 // Run with --with-user-defaults, it first writes a user-defaults file, so that the test root
 // screen reads saved values (and reopens the saved entry) in main and at exit.
-// ctest runs it both ways and checks its exit status and its output against the .expected files.
+// Run with --with-menu-at-exit, it also uses the screen's menu button at exit as a user would: it
+// taps the button, drags it, and loads a fresh screen, which puts its own button where the drag
+// ended. The options may be combined, in any order.
+// ctest runs it without options and with --with-user-defaults, and checks its exit status and its
+// output against the .expected files.
 
 #include <chrono>
 #include <cstdint>
@@ -91,6 +95,7 @@
     std::shared_ptr<platform::UITableView> table;
     std::shared_ptr<platform::UIButton> plus;
     std::shared_ptr<platform::UIButton> back;
+    std::shared_ptr<platform::UIView> shadow;
 };
 
 // The interface file: builds the screen's views and connects its outlets and actions.
@@ -102,6 +107,7 @@
     views.plus = std::make_shared<platform::UIButton>(platform::CGRect{{300, 580}, {56, 56}});
     views.back = std::make_shared<platform::UIButton>(platform::CGRect{{16, 40}, {44, 44}});
     const auto shadow = std::make_shared<platform::UIView>(screen);
+    views.shadow = shadow;
     for (const std::shared_ptr<platform::UIView>& view :
          {std::shared_ptr<platform::UIView>(views.table), shadow,
           std::shared_ptr<platform::UIView>(views.back),
@@ -150,9 +156,53 @@
         std::to_string(static_cast<int>(centre.y)) + ")");
 }
 
+// Taps the menu button and shows what that toggles: the button's selection, the overlay and, while
+// an entry's actions are listed, the back button.
+void tapMenuButton(const std::string& when, const RootScreenViews& views) {
+    say(when + ": tapping the menu button");
+    views.plus->sendActionsForControlEvents(platform::UIControlEvents::touchUpInside);
+    const auto shown = [](const platform::UIView& view) {
+        return view.isHidden() ? "hidden" : "shown";
+    };
+    say(when + ": menu button " + (views.plus->isSelected() ? "selected" : "not selected") +
+        ", overlay " + shown(*views.shadow) + ", back button " + shown(*views.back));
+}
+
+// Drags the menu button from its centre to `to`, in the screen's coordinates, by way of the point
+// halfway. The touch ends where it last moved, so the button's centre and the saved position agree.
+void dragMenuButton(const RootScreenViews& views, const platform::CGPoint& to) {
+    const auto from = views.plus->center();
+    const platform::CGPoint halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (const auto& recognizer : views.plus->gestureRecognizers()) {
+        recognizer->update(platform::UIGestureRecognizerState::began, from, nullptr);
+        recognizer->update(platform::UIGestureRecognizerState::changed, halfway, nullptr);
+        recognizer->update(platform::UIGestureRecognizerState::changed, to, nullptr);
+        recognizer->update(platform::UIGestureRecognizerState::ended, to, nullptr);
+    }
+}
+
+// A coordinate of the menu button as the standard user defaults hold it, or "none".
+std::string savedCoordinate(const char* key) {
+    const auto saved = platform::UserDefaults::standard().doubleForKey(key);
+    if (!saved) {
+        return "none";
+    }
+    return std::to_string(static_cast<int>(*saved));
+}
+
+// Whether `option` is among the program's arguments, in any place.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The test root screen, loaded (so subscribed to the shared store) in main and held until exit,
 // when a new entry arrives: the screen then reads the user defaults and reloads its table on the
-// main queue.
+// main queue. On request its menu button is used at exit too, and a fresh screen takes its place.
 class RootScreenAtExit {
   public:
     RootScreenAtExit() = default;
@@ -166,16 +216,15 @@
             return buildRootScreen(owner, views_);
         });
         kelvane::store()->dispatch(kelvane::UITestAddTestEntry(makeEntry("first")));
-        screen_ =
-            std::make_shared<UITestRootViewController>("UITestRootViewController", interfaceFiles_);
-        say("in main: loading the test root screen");
-        screen_->loadViewIfNeeded();
-        drainAndShow("in main", views_);
+        openScreen("in main");
         // With the entry list shown, a saved entry is opened afresh when the next list arrives.
         say("in main: back to the entry list");
         views_.back->sendActionsForControlEvents(platform::UIControlEvents::touchUpInside);
         drainAndShow("in main", views_);
     }
+
+    // Asks for the menu button to be used at exit, after the new entry has arrived.
+    void useMenuAtExit() { usesMenuAtExit_ = true; }
 
     ~RootScreenAtExit() {
         if (!screen_) {
@@ -184,14 +233,42 @@
         say("screen at exit: adding an entry");
         kelvane::store()->dispatch(kelvane::UITestAddTestEntry(makeEntry("second")));
         drainAndShow("screen at exit", views_);
+        if (usesMenuAtExit_) {
+            useMenu("screen at exit");
+        }
         screen_.reset();
         say("screen at exit: done");
     }
 
   private:
+    // Loads a new screen in place of the one held, if any; the builder refills `views_`.
+    void openScreen(const std::string& when) {
+        screen_ =
+            std::make_shared<UITestRootViewController>("UITestRootViewController", interfaceFiles_);
+        say(when + ": loading the test root screen");
+        screen_->loadViewIfNeeded();
+        drainAndShow(when, views_);
+    }
+
+    // Opens and closes the menu, then drags its button away. A fresh screen must show its own
+    // button where the drag ended, and its menu must open as well.
+    void useMenu(const std::string& when) {
+        tapMenuButton(when, views_);
+        tapMenuButton(when, views_);
+        say(when + ": dragging the menu button");
+        dragMenuButton(views_, platform::CGPoint{120, 200});
+        drainAndShow(when, views_);
+        say(when + ": saved menu button position " +
+            savedCoordinate(UITestRootViewController::dragBtnPositionXKey) + ", " +
+            savedCoordinate(UITestRootViewController::dragBtnPositionYKey));
+        openScreen(when);
+        tapMenuButton(when, views_);
+    }
+
     std::shared_ptr<platform::Bundle> interfaceFiles_;
     RootScreenViews views_;
     std::shared_ptr<UITestRootViewController> screen_;
+    bool usesMenuAtExit_ = false;
 };
 
 // Saved as the screen saves them: the first entry was the last one opened, and the menu button
@@ -218,8 +295,11 @@
 int main(int argc, char** argv) {
     // Line by line, so that a sanitizer's report follows what was printed before it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::string_view(argv[1]) == "--with-user-defaults") {
+    if (hasOption(argc, argv, "--with-user-defaults")) {
         writeUserDefaults(home);
+    }
+    if (hasOption(argc, argv, "--with-menu-at-exit")) {
+        rootScreen.useMenuAtExit();
     }
     platform::Bugsnag::setBreadcrumbSink(
         [](const std::string& message) { say("breadcrumb: " + message); });
